The command-line tool can show what a table looks like only by dumping all of it as JSON, so someone who wants the field list must dig it out of every record's values. Nothing tells them how many records are marked deleted or which fields are hardly used. Add an `info FILE.DBF` command that prints a short readable summary: paths, version, last update, sizes, record counts, and for each field its type, width, decimals, position in the record and number of records holding a value. If records cannot be read, still print the structure and exit 1; exit 2 if the table cannot be opened.

The tool has two ways to look into a table, and neither answers the simplest question, which is what the table consists of. `Dump` builds one JSON document with `DumpTable` and writes it to stdout. That document does carry the version, the lengths and the field list, but it also carries every record with every value, memo texts included. For a large table the few lines of interest come with the whole contents attached.

Some facts are missing even from that document as ready figures. The number of records marked deleted can only be had by counting the `deleted` members. The position of a field inside the record has to be added up from the widths. Whether a field is used at all means going through the values of that field in each record. These are the things one wants to know before packing a table or choosing an index key, so a summary should state them outright.

I considered an option on `dump` that leaves out the records. That would give a second form of a document which `Create` takes as its input, and a dump without records would then recreate an empty table without any complaint. A separate command with plain text output avoids this confusion and leaves the JSON exactly as it is. `check` is no better a home, because its output is a list of problems and its exit code says whether there are any, whereas a description of a healthy table is neither.

`Table` already offers nearly everything I need: `path`, `memo_path`, `version`, `LastUpdate`, `header_length`, `record_length`, `RecCount` and the field descriptors. Only two figures need the records themselves, the deleted count and the per-field count. I gather both in a single pass in `CountUse`, which calls `GoTo` for record 1 up to `RecCount()`. `GoTo` reaches a record whether or not it is shown, so the count does not rest on the filter or the show-deleted setting, as a walk with `GoTop` and `Skip` would.

For the per-field count I use `IsBlank` rather than fetching values with `Get`. A blank numeric field reads as 0 through `Get`, so the value alone cannot tell an empty cell from a stored zero. `IsBlank` makes that distinction, treats a `?` in a logical field as no value, and treats a zero block number in a memo field as no memo. It also means that the count needs no memo text, so a damaged memo block does not spoil the summary. Finding such damage remains the business of `check`.

Records marked deleted are included in the per-field figures. They are still physically present, and the total on the `records` line includes them as well, so a field filled in every record shows exactly that total. Leaving them out of one figure and not the other would make the two hard to compare. The deleted count stands beside the total for anyone who wants to know how many records a pack would remove.

Take a table with `PROD` (C 30) and `QTY` (N 5.0) and three records, of which one is marked deleted and another has a blank `QTY`. Today `dump` answers with a document holding all three records, and the word `info` matches none of the commands, so it probably ends in the usage text and exit code 2. With the new command the summary says `3 of 36 bytes, 1 marked deleted`. `PROD` is shown at offset 1 with 3 filled, and `QTY` at offset 31 with 2 filled. The offsets start at 1 because byte 0 of a record is its deletion flag, and 1 + 30 + 5 gives the 36 bytes of the record.

An empty table needs no special branch. The loop in `CountUse` does not run, the vector still has one zero per field because it is sized beforehand, and the summary says `0 of 36 bytes, 0 marked deleted` for the same two fields. A table without memo fields has an empty `memo_path()`, so the memo line is left out rather than printed with nothing after it. A last update that the header does not hold as a real day comes back as the blank date, and `DateText` turns that into `unknown` instead of a row of blanks.

The harder case is a record that cannot be read. `Dump` sets the precedent here, as it writes its JSON even when problems were met and then returns `kProblems`. I follow it: the structure comes from the header, which is already in memory once the table is open, so a read error further on is no reason to withhold it. The counts are a different matter, because a figure that covers only part of the records looks just like a complete one. When `CountUse` fails I therefore print `?` for the deleted count and for each field's filled count, put the reason on stderr and return 1.

Exit codes need a decision as well. `Dump` returns `kUsage` when the table cannot be opened, to keep that apart from a dump that was written with errors. `Info` has the same two outcomes, so it uses the same codes. The comment above the constants currently speaks of a dump alone, which would become false, so it has to name both commands.

Opening a table can also produce warnings, for instance about a record count that disagrees with the file size. These matter for a summary, since the count shown is that of the records actually present. `Dump` already prints them to stderr with a `warning: ` prefix. I move that loop into `PrintWarnings` and call it from both commands, so that the wording and the stream stay the same for the two. The dump's own output does not change by this.

For the layout I choose aligned columns with a heading, because a person reads this and the JSON already serves programs. Field names have at most 10 characters, so a column of that width holds them. The counts go through `std::to_string`, which lets the same string column take either a number or the question mark and avoids format macros for `int64_t`. The date is cut from `DTOS()` into the `YYYY-MM-DD` form that the JSON uses, so that both commands show a given day alike.

A test should pin down the example above with its offsets and filled counts, and a numeric zero beside a blank cell to show that only the zero counts as filled. It should also cover an empty table, a table with a memo file, and a missing file giving exit code 2 with nothing on stdout. A read failure is harder to provoke from the command line, because `OpenForReading` takes the default `Env`, so that path probably has to be checked by reading the code. A comparison of `dump` output with warnings present would confirm that the shared helper changes nothing there.

@@ -4,6 +4,8 @@
 //   vantor-dbf check FILE.DBF [INDEX...]  lists problems; exit 1 when there are any
 //   vantor-dbf index FILE.DBF OUT EXPR [--unique]
 //                                         builds an index file on EXPR
+//   vantor-dbf info FILE.DBF              sizes, record counts and fields in readable form
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,7 +24,7 @@
 using vantor::table::Table;
 
 // Exit codes: 0 for success, kProblems for a failed or faulty result, kUsage for a wrong command
-// line and for a dump whose table cannot be opened.
+// line and for a table that dump or info cannot open.
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
@@ -31,7 +33,8 @@
       "usage: vantor-dbf dump FILE.DBF\n"
       "       vantor-dbf create OUT.DBF < dump.json\n"
       "       vantor-dbf check FILE.DBF [INDEX...]\n"
-      "       vantor-dbf index FILE.DBF OUT EXPR [--unique]\n",
+      "       vantor-dbf index FILE.DBF OUT EXPR [--unique]\n"
+      "       vantor-dbf info FILE.DBF\n",
       stderr);
   return kUsage;
 }
@@ -48,12 +51,17 @@
   return std::move(*t);
 }
 
+// Shows what opening the table found and worked around, on stderr to keep it out of the output.
+void PrintWarnings(const Table& t) {
+  for (const std::string& w : t.warnings())
+    std::fprintf(stderr, "warning: %s\n", w.c_str());
+}
+
 int Dump(const std::string& path) {
   auto t = OpenForReading(path);
   // Keeps this apart from kProblems, which here means that the table was dumped but with errors.
   if (!t) return kUsage;
-  for (const std::string& w : t->warnings())
-    std::fprintf(stderr, "warning: %s\n", w.c_str());
+  PrintWarnings(*t);
   std::vector<std::string> problems;
   const Json doc = vantor::table::DumpTable(*t, &problems);
   // The JSON is written even when problems were met. Warnings and errors go to stderr, so
@@ -61,6 +69,72 @@
   std::cout << doc.Write() << "\n";
   for (const std::string& p : problems) std::fprintf(stderr, "error: %s\n", p.c_str());
   return problems.empty() ? 0 : kProblems;
+}
+
+// Goes through every record once, those marked deleted included. Counts the marked ones and, for
+// each field, the records in which it holds a value. Stops at the first record that cannot be
+// read; the counts are then incomplete.
+vantor::Status CountUse(Table& t, int64_t* deleted, std::vector<int64_t>* filled) {
+  *deleted = 0;
+  filled->assign(static_cast<size_t>(t.FieldCount()), 0);
+  for (int64_t recno = 1; recno <= t.RecCount(); ++recno) {
+    VANTOR_RETURN_IF_ERROR(t.GoTo(recno));
+    if (t.Deleted()) ++*deleted;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      // Asks for blankness and not for the value, since a blank number reads as 0.
+      if (!t.IsBlank(i)) ++(*filled)[static_cast<size_t>(i)];
+    }
+  }
+  return vantor::Status::Ok();
+}
+
+// "YYYY-MM-DD" as in the JSON, or "unknown" for the blank date.
+std::string DateText(const vantor::value::Date& d) {
+  if (d.IsBlank()) return "unknown";
+  const std::string s = d.DTOS();
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+}
+
+// Describes the table without showing its contents.
+int Info(const std::string& path) {
+  auto t = OpenForReading(path);
+  // As in Dump, kProblems is left for a table that was described but with errors.
+  if (!t) return kUsage;
+  PrintWarnings(*t);
+  int64_t deleted = 0;
+  std::vector<int64_t> filled;
+  const vantor::Status counted = CountUse(*t, &deleted, &filled);
+  // The structure is known even when the records cannot be read. Incomplete counts would pass for
+  // whole ones, so a question mark takes their place.
+  const auto count_text = [&counted](int64_t n) {
+    return counted.ok() ? std::to_string(n) : std::string("?");
+  };
+
+  std::printf("table:       %s\n", t->path().c_str());
+  if (!t->memo_path().empty()) std::printf("memo file:   %s\n", t->memo_path().c_str());
+  std::printf("version:     0x%02X\n", static_cast<unsigned>(t->version()));
+  std::printf("last update: %s\n", DateText(t->LastUpdate()).c_str());
+  std::printf("header:      %d bytes\n", t->header_length());
+  std::printf("records:     %s of %d bytes, %s marked deleted\n",
+              std::to_string(t->RecCount()).c_str(), t->record_length(),
+              count_text(deleted).c_str());
+
+  std::printf("\n%-10s  %-4s  %5s  %8s  %6s  %10s\n", "FIELD", "TYPE", "WIDTH", "DECIMALS",
+              "OFFSET", "FILLED");
+  int offset = 1;  // byte 0 of a record is its deletion flag
+  for (int i = 0; i < t->FieldCount(); ++i) {
+    const vantor::table::Field& f = t->field(i);
+    std::printf("%-10s  %-4c  %5d  %8d  %6d  %10s\n", f.name.c_str(),
+                static_cast<char>(f.type), f.width, f.decimals, offset,
+                count_text(filled[static_cast<size_t>(i)]).c_str());
+    offset += f.width;
+  }
+
+  if (!counted.ok()) {
+    std::fprintf(stderr, "vantor-dbf: %s\n", counted.ToString().c_str());
+    return kProblems;
+  }
+  return 0;
 }
 
 int Create(const std::string& path) {
@@ -125,6 +199,7 @@
   // Leaves out the program name, so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 2 && args[0] == "create") return Create(args[1]);
   if (args.size() >= 2 && args[0] == "check") {
     // With no index named, begin() + 2 equals end() and the list is empty.
